The busy indicator can be told to take the clicks over its own area without laying a barrier over the screen, which is what a form needs while it sends its answers. The busy view tests do not cover that option. I want them to pin down that such an indicator stops presses while it shows, draws no barrier, and lets presses through again once the flag it watches is cleared. The modal indicator's test should send a real press too. Otherwise a regression could let users click through a busy form unnoticed.

BusyModel::Options has a blocking member, documented as taking the clicks over the indicator's own area while it is shown, without a barrier over the screen. The tests here do not exercise it. The opening comment lists ring size, colour, children, defaults and an observed flag as what the first fixture covers, and the test that does build a model from options sets just visible and observable. The defaults test ends with expand, visible and modal, so even the option's default is unchecked.

The modal test has a related weakness. It ends by comparing the alpha of the pixel at (2, 2) with 64, which proves that the barrier is painted there. A painted barrier is not yet one that stops a press, because a view could draw it and still pass the mouse event on to its parent. I want a press at that same point to settle the question.

I build the blocking indicator from options rather than from markup. BusyModel declares setters for visible, size, modal and expand, but none for blocking, so whether the BUSY element accepts such an attribute would still have to be checked. Options are the documented route, and they match how a view makes the overlay that shows while its model is busy.

Three tests now need a model made from options, and two of them need a flag to watch. The existing overlay test does all of that inline: it fills in Observable::Options, makes the model, stores it in m_models and calls showModel. Copying this twice would bury the one option that differs. I therefore move it into two fixture helpers, busyFlag and showWith, and let the overlay test use them. Its setup keeps the same meaning: the flag is still called flag.value, it starts false in the page's scope, visible is still false and the window is still 200 by 200.

To observe a press I use PressCounter, which the included panel fixture already provides. It is an event filter that counts MouseButtonPress events on its target and swallows none of them. Installed on the window, it counts what gets past the indicator. This is stronger than reading Qt::WA_TransparentForMouseEvents alone: that attribute says whether the widget is a candidate for the press, while the counter also catches a view that receives the press and then ignores it, since Qt would pass it on to the window.

A counter on the window that stays at 0 could also mean that no press was delivered at all. In the blocking test I therefore install a second counter on the view itself and expect exactly 1 there. The two numbers together say that the press arrived and stopped. The modal test needs the window's counter alone, because the barrier it clicks on has just been confirmed by the pixel at the same point.

Take the blocking indicator with a size of 20 in a 200 by 200 window. The ring's side is the size plus 10, so the expected square is 30 by 30, and centred it spans 85 to 115 both ways. The pixel at (2, 2) is far outside it and must have an alpha of 0, whereas the modal test expects about 64 at that point. Today no test makes this comparison, so a blocking indicator that wrongly dimmed the screen would go unnoticed here. With the new test, an alpha of 64 in that corner fails, and so does a value from barrierRect or pageBarrier.

The press goes to the ring's centre. The ring is hollow, so this is a spot where nothing is painted, and the indicator should take the press there all the same, because the option speaks of its area and not of its ink. The centre is also sure to lie inside the indicator, whatever space the layout gives the rest of it.

The second blocking test covers the change over time, which is what matters to a form. The overlay exists before the form sends anything, hidden but already declared blocking. If it took presses in that state, the form would be dead from the start, and if it kept taking them after the flag is cleared, the form would stay dead after sending. For clicks at (100, 100) the window's count should go 1 while the flag is false, stay at 1 while it is true, and reach 2 once it is false again. One counter running through all three phases makes each expectation depend on the one before.

State changes reach the view through a frame, so each flag->set is followed by frame() before the next click, as the overlay test already does. The counters have to be installed after showWith returns, because showModel makes a new window each time, and a counter placed on an earlier window would watch nothing. Each click is a press and a release, and the counter ignores the release.

I leave out a claim about a ring that is visible but neither modal nor blocking. It probably lets the mouse through, but the documentation of the option does not state that outright, and a visible indicator with children may have reasons of its own for handling the mouse differently. That would have to be checked in the view before a test fixes it. The defaults test does gain a check that a plain BUSY element is not blocking, since the option is described as something one asks for.

The opening comment says that a model is used directly once, which stops being true, so I reword it to speak of models made from their options and add clicks to the list of what the first fixture covers. The remark about the second reference in m_models moves into showWith along with the line that it explains. The changes stay within the tests, and the overlay test keeps its expectations about the ring.

@@ -23,10 +23,10 @@
 
 using ::vyn::test::PrintTo;
 
-// Builds BUSY elements from markup, or once straight from a model, lays them out in a window of
+// Builds BUSY elements from markup, or models from their options, lays them out in a window of
 // known size and compares the ring, the barrier and the rendered pixels with numbers worked out by
-// hand. The first fixture covers the indicator on its own: ring size, colour, children, defaults
-// and an observed flag. The page fixture further down puts it on a whole page, where scripts
+// hand. The first fixture covers the indicator on its own: ring size, colour, children, defaults,
+// clicks and an observed flag. The page fixture further down puts it on a whole page, where scripts
 // switch it through variables and the checks turn to who gets keys and presses. State changes
 // reach the view by way of a frame, so tests run or wait for one before looking.
 class BusyViewTest : public ViewTest {
@@ -34,6 +34,21 @@
     void SetUp() override {
         ViewTest::SetUp();
         registerBusyElement();
+    }
+
+    // A flag in the page's scope for an indicator to watch, false at first.
+    std::shared_ptr<Observable> busyFlag() {
+        Observable::Options options;
+        options.scope = page->scope();
+        return BooleanObservable::create(QStringLiteral("flag.value"), Value(false), options);
+    }
+
+    // Shows a model made from its options, the way views make their overlays.
+    BusyView* showWith(const BusyModel::Options& options, QSize size) {
+        auto model = std::make_shared<BusyModel>(page.get(), options);
+        // The fixture keeps a second reference, so the model outlives this function's local pointer.
+        m_models.push_back(model);
+        return showModel<BusyView>(model, size);
     }
 };
 
@@ -122,6 +137,35 @@
     // A quarter of 255 is about 64.
     const QColor corner = shot().pixelColor(2, 2);
     EXPECT_NEAR(corner.alpha(), 64, 3);
+    // A press that the barrier did not take would go on to the window.
+    PressCounter beneath(m_window.get());
+    click(QPoint(2, 2));
+    EXPECT_EQ(beneath.presses, 0) << "the press went through the barrier";
+}
+
+TEST_F(BusyViewTest, ABlockingIndicatorTakesTheClicksWithoutABarrier) {
+    BusyModel::Options busy;
+    busy.visible = true;
+    busy.blocking = true;
+    busy.size = 20;
+    auto* view = showWith(busy, QSize(200, 200));
+    ASSERT_TRUE(view);
+    const auto ring = view->ringRect();
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->size(), QSizeF(30, 30));
+    EXPECT_FALSE(view->barrierRect());
+    EXPECT_FALSE(view->pageBarrier());
+    EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // The ring spans 85 to 115 both ways, so only a barrier could tint this corner.
+    EXPECT_EQ(shot().pixelColor(2, 2).alpha(), 0);
+
+    // The ring is hollow, yet a press in its middle is taken like one on the stroke. The counter on
+    // the view shows that the press arrived, the one on the window that it went no further.
+    PressCounter reached(view);
+    PressCounter beneath(m_window.get());
+    click(ring->center().toPoint());
+    EXPECT_EQ(reached.presses, 1);
+    EXPECT_EQ(beneath.presses, 0) << "the press went through the indicator";
 }
 
 TEST_F(BusyViewTest, ChildrenLieBeneathTheRingCentred) {
@@ -152,21 +196,17 @@
     EXPECT_FALSE(none->expand());
     EXPECT_FALSE(none->visible());
     EXPECT_FALSE(none->modal());
+    EXPECT_FALSE(none->blocking());
 }
 
 TEST_F(BusyViewTest, AnOverlayFollowsTheBusyFlagItWatches) {
-    Observable::Options options;
-    options.scope = page->scope();
-    auto flag = BooleanObservable::create(QStringLiteral("flag.value"), Value(false), options);
+    const auto flag = busyFlag();
     // The model's own visible flag stays false, so a ring that appears can come from the
     // observable alone.
     BusyModel::Options busy;
     busy.visible = false;
     busy.observable = flag;
-    auto model = std::make_shared<BusyModel>(page.get(), busy);
-    // The fixture keeps a second reference, so the model outlives this function's local pointer.
-    m_models.push_back(model);
-    auto* view = showModel<BusyView>(model, QSize(200, 200));
+    auto* view = showWith(busy, QSize(200, 200));
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->ringRect());
     flag->set(Value(true));
@@ -175,6 +215,32 @@
     flag->set(Value(false));
     frame();
     EXPECT_FALSE(view->ringRect());
+}
+
+TEST_F(BusyViewTest, ABlockingOverlayTakesTheClicksWhileItsFlagIsSet) {
+    const auto flag = busyFlag();
+    BusyModel::Options busy;
+    busy.visible = false;
+    busy.blocking = true;
+    busy.observable = flag;
+    auto* view = showWith(busy, QSize(200, 200));
+    ASSERT_TRUE(view);
+    PressCounter beneath(m_window.get());
+    const QPoint middle(100, 100);
+    // While hidden, it leaves the press to the window, even though it is declared blocking.
+    EXPECT_TRUE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    click(middle);
+    EXPECT_EQ(beneath.presses, 1);
+
+    flag->set(Value(true));
+    frame();
+    click(middle);
+    EXPECT_EQ(beneath.presses, 1) << "the press went through the overlay";
+
+    flag->set(Value(false));
+    frame();
+    click(middle);
+    EXPECT_EQ(beneath.presses, 2);
 }
 
 // A page whose field has the keyboard when its indicator shows, as when a timer or a data source
